The sampler takes a kind only as a number and offers no way to find out which number means which kind. `morepo-sample --list-kinds`, given by itself, should print the number and title of each kind that can be sampled, so that users can choose one without reading the source.

The usage comment gives one form of call, with `--kind K`, and K is a bare number. In `main`, whatever the user passes goes straight to `ParseArguments`, and any error text it returns ends in `Fail`. The program therefore has no path that explains the numbers. The table behind `study/Kinds.h` already has what is needed: `KindTitle` gives a kind's title, `HasGenerator` tells whether it can be drawn, and `KindCount` is 25.

I handle the listing in `main`, before parsing, rather than as another name inside `ParseArguments`. The existing options are read for a sampling run, whereas a listing needs no kind, count or seed, so it would need exceptions there. It is recognised only when it is the sole argument. Combined with other arguments it still goes to `ParseArguments`, which should refuse it as it does today; that seems better than silently ignoring a seed or a count.

Two details matter in the output. `KindTitle` pads titles for the program's lists, and some titles end in an ideographic space. I trim the result, and `QString::trimmed` removes that character as well. I also skip any number without a generator, because the comment in `main` says such a kind has to stop there, and the listing should not offer something that is then refused. Each line is the number, a tab and the title in UTF-8, which is easy to split in a script. The flush result decides between exit status 0 and 1, so a failed write is not reported as success.

With `--list-kinds` alone, the present code hands the word to `ParseArguments`, which presumably rejects it as unknown. The new code prints lines starting with `1`, a tab and the first title, then returns 0. With `--kind 3 --count 2 --seed 7` the size check fails and parsing receives the same arguments as before. A test should pin down the line format, the absence of trailing padding, and the refusal when `--list-kinds` is combined with `--kind 3`.

@@ -2,6 +2,7 @@
 // each, as consecutive problems of sets of one kind.
 //
 //   morepo-sample --kind K --count N --seed S [--last L1,L2,L3,L4,L5]
+//   morepo-sample --list-kinds    (prints each K with its title instead)
 #include "core/SeededRandom.h"
 #include "study/Kinds.h"
 #include "tools/sampler/SampleJson.h"
@@ -123,13 +124,31 @@
     return std::nullopt;
 }
 
+// One line per kind that can be sampled: its number, a tab and its title in UTF-8.
+void PrintKinds()
+{
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        if (!HasGenerator(kind))
+            continue;
+        // KindTitle pads the title to the width of the program's lists.
+        const QByteArray line = QByteArray::number(kind) + '\t' + KindTitle(kind).trimmed().toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // Taken only as the sole argument; beside others it is left to ParseArguments to refuse.
+    if (args.size() == 2 && args[1] == QStringLiteral("--list-kinds")) {
+        PrintKinds();
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     Options options;
-    if (const auto error = ParseArguments(QCoreApplication::arguments(), options))
+    if (const auto error = ParseArguments(args, options))
         return Fail(*error);
     // The loop below dereferences DrawProblem's result without testing it, so a kind without a
     // generator has to stop here even if its number is in range.
